When a user cancels an installation, the host asks PackageKit once to cancel the transaction and ignores the answer. PackageKit refuses such a request while the transaction is in a stretch that it does not let anyone interrupt. The request is then lost, and the package may be installed although the user cancelled. If cancelling was requested during the transaction and PackageKit later announces that the transaction can be cancelled, the host should ask again, even if that means PackageKit receives more than one Cancel. Transactions that nobody cancelled must not receive a Cancel.

The weak point is `sendCancel`. It calls `Cancel` on the transaction through `g_dbus_connection_call` with no callback, and the comment above the call says that no reply is awaited. That is fine for waiting, since the loop goes on until `Finished` arrives or PackageKit leaves the bus. It also means that a refusal goes unnoticed, and nothing in the function leads to a second attempt.

A refusal is an ordinary event here. A PackageKit transaction has an `AllowCancel` property, which is false while the backend does something that must not be interrupted, and a `Cancel` that arrives in such a stretch is answered with an error. The property can become true again later in the same transaction. A user who presses cancel at the wrong moment therefore gets nothing for it, although the same request would have worked a little later.

PackageKit announces changes of that property with the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, sent from the transaction's object path. The existing subscription that uses `onTransactionSignal` is probably limited to the transaction's own interface, so it would not deliver this signal. I therefore need a separate subscription for the properties interface. I pass `transactionInterface` as its first-argument filter, so the bus delivers only changes that concern the transaction interface.

The obvious alternative is to give the `Cancel` call a reply callback, remember that it was refused, and retry only in that case. I decide against it because of ownership. The reply would be dispatched in the transaction's private loop, and that loop can end before the reply is handled. The call offers no destroy function for its user data, so a heap-allocated reference passed to the callback could leak in that case. A timer that retries blindly would avoid this, but it would send calls at moments when PackageKit has already said no.

Reacting to the announcement needs no memory of the refusal. When `AllowCancel` becomes true and a request has been made, `Cancel` is sent again. If the earlier one was refused, this one has its chance. If the earlier one was accepted, the repetition asks for something that is already happening, and any error in its answer is ignored just as before. The price is an occasional redundant method call, which I accept in exchange for having no reply state.

The timing leaves no gap that I can find. If the request comes while cancelling is allowed, the first `Cancel` does the work. If that `Cancel` reaches PackageKit while cancelling is not allowed, the change back to true is announced afterwards, and by then `requested_` is already set. If the announcement is handled just before another thread makes the request, `repeatCancel` sends nothing, but the `Cancel` for that request goes out afterwards, when the transaction is already cancellable.

In `repeatCancel` I call `requested()` and then `sendCancel()`, each of which takes the mutex by itself. Holding one lock across both would deadlock, because `mutex_` is a plain `std::mutex`. Releasing it in between is harmless as long as a request is never withdrawn, and the class probably offers no way to withdraw one. `sendCancel` also keeps its check of `bus_`, so a call after detaching sends nothing.

Parsing stays defensive in the same way as the other signal handling. `allowsCancel` first checks that the parameters have the type `(sa{sv}as)`, because `g_variant_get` must be given a matching format. It then looks up `AllowCancel` as a boolean in the dictionary of changed values. A missing entry or a value of another type makes `g_variant_lookup` return false, so the function answers no. The dictionary is a new reference and is released before the function returns.

Take a request that arrives while `AllowCancel` is false, followed by a signal that carries `{"AllowCancel": <true>}`. Under the present lines, one `Cancel` goes out, PackageKit refuses it, and the later signal has no handler that would send another, so the installation can run to its end. Under the new lines, the signal reaches `onPropertiesChanged`, `allowsCancel` returns true, `requested()` is true, and a second `Cancel` goes to the same owner and transaction path. By contrast, a signal with `{"Percentage": <uint32 40>}` or `{"AllowCancel": <false>}` makes `allowsCancel` return false, and nothing is sent.

The subscription only makes sense when there is a `Cancellation`. `installBlocking` takes it as a pointer that defaults to null, so I subscribe only when it is set and unsubscribe under the same condition. The callback gets the raw pointer, which is safe because the caller's `shared_ptr` is passed by reference and stays alive for the whole blocking call. The comment before the unsubscribing says that both subscriptions hold the address of `outcome`. The new one holds the cancellation instead, so that comment has to distinguish them.

Results reach the caller as they do today. Repeating `Cancel` does not quit the loop and does not write a failure text, so the outcome still comes from `Finished` or from PackageKit leaving the bus. If the transaction never becomes cancellable again, it simply runs to its end, which is the right outcome for a package installation that must not be cut off.

A test should use a fake PackageKit on a private bus that answers the first `Cancel` with an error, then emits `PropertiesChanged` with `AllowCancel` true, and finishes as cancelled only on the second `Cancel`. It should check that a second call arrives and that the installation is reported as failed. A second case should emit the same signal without any request and check that no `Cancel` is received. A third should make a request and then announce only `AllowCancel` false, and expect no repetition.

@@ -4,7 +4,8 @@
  * resumes the waiting coroutine on its own executor and throws if there is a reason.
  * installBlocking creates the transaction, subscribes to its signals before asking for the
  * installation, and runs a private GLib loop until a signal callback quits it. Cancellation
- * carries a request from other threads into that loop.
+ * carries a request from other threads into that loop, and passes it on again whenever PackageKit
+ * announces that the transaction can be cancelled, as it refuses a Cancel at other times.
  */
 #include "VeltoHost/Platform/PackageKit/PackageKitSoftwareInstaller.h"
 
@@ -29,6 +30,11 @@
 // Serves as the bus name and also as the interface of the object that creates transactions.
 constexpr const char* service = "org.freedesktop.PackageKit";
 constexpr const char* transactionInterface = "org.freedesktop.PackageKit.Transaction";
+// The standard interface through which a transaction announces changes of its properties.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The transaction's property that is true while PackageKit accepts a Cancel. It can change several
+// times in one transaction.
+constexpr const char* cancellableProperty = "AllowCancel";
 constexpr guint32 exitSuccess = 1;
 // PackageKit is started on demand when the transaction is asked for; that may take a while.
 constexpr gint startTimeoutMilliseconds = 25000;
@@ -142,9 +148,19 @@
         // Empty once detached, so a late call sends nothing.
         if (!bus_) return;
         // No reply is awaited: the loop keeps running until the transaction reports Finished or
-        // PackageKit leaves the bus.
+        // PackageKit leaves the bus. A refusal needs no handling here either, because repeatCancel
+        // sends the Cancel again once PackageKit allows it.
         g_dbus_connection_call(bus_, owner_.c_str(), transaction_.c_str(), transactionInterface, "Cancel", nullptr,
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
+    // The transaction's thread, each time PackageKit announces that the transaction can be
+    // cancelled. Sends nothing unless a request came. A Cancel that was accepted before is merely
+    // repeated, which changes nothing.
+    void repeatCancel() {
+        // Both calls take the mutex themselves. A request is never withdrawn, so the answer still
+        // holds when the Cancel is sent.
+        if (requested()) sendCancel();
     }
 
 private:
@@ -155,6 +171,29 @@
     GDBusConnection* bus_ = nullptr;
     std::string owner_, transaction_;
 };
+
+namespace {
+
+// Whether the parameters of a PropertiesChanged signal say that a Cancel is accepted from now on.
+bool allowsCancel(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    GVariant* changed = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", nullptr, &changed, nullptr);
+    // Stays FALSE when the property is not among the changed ones or is no boolean.
+    gboolean allowed = FALSE;
+    const bool found = g_variant_lookup(changed, cancellableProperty, "b", &allowed);
+    g_variant_unref(changed);
+    return found && allowed;
+}
+
+// Runs inside installBlocking's loop, between attach and detach.
+void onPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+    if (!allowsCancel(parameters)) return;
+    static_cast<PackageKitSoftwareInstaller::Cancellation*>(data)->repeatCancel();
+}
+
+}  // namespace
 
 std::string PackageKitSoftwareInstaller::installBlocking(const DBusBus& systemBus, const std::string& package,
                                                          const std::shared_ptr<Cancellation>& cancellation) {
@@ -201,6 +240,14 @@
     auto signals = g_dbus_connection_signal_subscribe(bus->get(), unique.c_str(), transactionInterface, nullptr,
                                                       transaction.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       onTransactionSignal, &outcome, nullptr);
+    // Only a transaction that can be cancelled from outside needs to know when PackageKit allows
+    // it. The signal's first argument names the interface whose properties changed.
+    guint propertyChanges = 0;
+    if (cancellation) {
+        propertyChanges = g_dbus_connection_signal_subscribe(
+            bus->get(), unique.c_str(), propertiesInterface, "PropertiesChanged", transaction.c_str(),
+            transactionInterface, G_DBUS_SIGNAL_FLAGS_NONE, onPropertiesChanged, cancellation.get(), nullptr);
+    }
     auto ownerChanges = g_dbus_connection_signal_subscribe(
         bus->get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         unique.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &outcome, nullptr);
@@ -248,8 +295,10 @@
             }
         }
     }
-    // Both subscriptions hold the address of outcome, so they end before it goes out of scope. The
-    // earlier returns all precede the subscribing.
+    // The subscription to property changes holds a plain pointer to the cancellation, the other two
+    // hold the address of outcome, so all of them end before this function returns. The earlier
+    // returns all precede the subscribing.
+    if (cancellation) g_dbus_connection_signal_unsubscribe(bus->get(), propertyChanges);
     g_dbus_connection_signal_unsubscribe(bus->get(), signals);
     g_dbus_connection_signal_unsubscribe(bus->get(), ownerChanges);
     return failure;
